When one sample in a lane chunk has an input word the SIMD lanes cannot take, run_lanes sends the whole chunk, up to 256 samples, down the per-sample path. A block with a few very large words scattered through it therefore loses most of the benefit of the lanes, although nearly all of its samples qualify. Confine the slow path to the samples that need it, plus short stretches between them that are not worth a lane call. Output words, processing order, and the error and partial results for an unreadable input must stay as they are.

run_lanes walks the readable samples in chunks of at most kLaneChunk, which is 256, and hands each chunk to run_lane_chunk. When that call returns false, the else branch runs run_one for every sample of the chunk. The kernel only says yes or no for the chunk as a whole: it refuses when some word is not finite or aligns to 2^59 or more in magnitude, and it does not say which one. So a single outlier decides the path of up to 255 neighbours that the lanes would have taken.

The information needed to do better is cheap to get. fits_native already tests an aligned word against kNativeInputBound, which is 0x1p59, the same limit the kernel documents. Its comparison is a strict less-than on the absolute value, so infinity and NaN fail it too. A small helper, lane_run, can apply that test to the words of consecutive samples and return how many qualify before the first that does not. It needs align_double to scale words as the kernel does; both work from the same alignment, so I expect them to agree.

I scan only after a refusal. A chunk the kernel accepts follows the same route as now, with one extra comparison against split_end. A refused chunk records its end in split_end without advancing k, and the loop then handles the samples below that mark in pieces: a run of qualifying samples, then the one that ended the run. The alternative of halving the chunk and retrying needs no scan, but it calls the kernel again on spans that still contain the outlier. Restarting a full chunk after each outlier is worse, because a block with many large words would pay for a refused call per outlier. Here each refused chunk is normally refused once and each of its samples is scanned once.

Take a rotation-type function reading phase words with an alignment of 4. A phase word of 2^55 aligns to exactly 2^59 and is refused, while 2^54 aligns to 2^58 and fits. If a 256-sample block has 2^55 at sample 100 and small words elsewhere, the present loop calls run_one 256 times. With the new loop, samples 0 to 99 go to the lanes, sample 100 goes to run_one, and samples 101 to 255, a run of 155, go to the lanes again.

Short runs need a floor, since a lane call for two or three samples probably gains nothing. I set kShortestLaneRun to 8. With outliers at samples 3 and 10, the runs 0 to 2 and 4 to 9 hold three and six samples and stay on run_one, as do the outliers, and samples 11 to 255 go to the lanes. The floor applies only to pieces of a refused chunk, so a short final chunk of a block is still offered to the lanes whole. A run of length zero, when the outlier comes first or two are adjacent, simply falls through to run_one for the outlier.

Unreadable input keeps its behaviour because order is preserved. If sample 40 is NaN, samples 0 to 39 are computed and written first, then run_one reads sample 40 and throws the usual exception, and nothing from sample 40 on is written. In-place blocks are safe as well: the scan reads only samples from k onward, and the outputs written so far belong to samples below k.

The loop must also finish if the helper and the kernel ever disagree. If lane_run accepts a run that run_lane_chunk refuses, k is already below split_end, so the code takes the last branch and runs those samples one by one. Every pass either sets split_end above k or advances k, so it cannot spin. The comment above run_lanes says a refused chunk runs sample by sample, and that has to be corrected.

A test should compare the default arithmetic with the scalar one, word for word, on blocks with oversized words at samples 0, 255 and 256, at adjacent samples, and with gaps of 7 and 8 samples between them. Another should place a NaN after an oversized word in the same chunk and check that the earlier outputs are written and the later ones are untouched. Neither test shows which path ran; only a benchmark would show the gain.

@@ -21,6 +21,10 @@
 // Aligned inputs below this bound (in magnitude) run on the native path: the
 // first micro-rotation then stays below 2^61 before its wrap.
 constexpr double kNativeInputBound = 0x1p59;
+
+// Shortest run of samples worth a lane call of its own in a chunk that also
+// holds words the lanes cannot take; shorter runs go sample by sample.
+constexpr std::size_t kShortestLaneRun = 8;
 
 bool reads_vector(uint32_t function) {
   return function == kRotate || function == kTranslate || function == kAtan || function == kAtanh;
@@ -55,6 +59,18 @@
 }
 
 bool fits_native(double aligned) { return std::fabs(aligned) < kNativeInputBound; }
+
+// How many of n samples, from the first on, have only input words the lanes
+// take: the run ends before a word that is not finite or aligns beyond the
+// bound. cart and phase are laid out as for run_lane_chunk.
+std::size_t lane_run(const LanePlan &plan, const double *cart, const double *phase, std::size_t n) {
+  const auto fits = [&plan](double word) { return fits_native(align_double(word, plan.alignment)); };
+  for (std::size_t j = 0; j < n; ++j) {
+    if (plan.vector_in && !(fits(cart[2 * j]) && fits(cart[2 * j + 1]))) return j;
+    if (plan.phase_in && !fits(phase[j])) return j;
+  }
+  return n;
+}
 
 [[noreturn]] void unreadable(const char *array) {
   throw CORDICException(std::string("Problem reading data from ") + array);
@@ -150,7 +166,8 @@
 
 // Runs the block in SIMD lanes, chunk by chunk, as far as the inputs can be
 // read; returns the samples done (0 when the arrays need per-element access).
-// A chunk with a word the lanes cannot take runs sample by sample instead.
+// A chunk with a word the lanes cannot take is split at such words: they run
+// on the per-sample path, the longer runs between them still in lanes.
 std::size_t CordicEngine::run_lanes(const SampleArrays &arrays, std::size_t count) {
   using array::plain_elements;
   const LanePlan &plan = *lanes_;
@@ -172,11 +189,14 @@
 
   double a[kLaneChunk + kLanePad];
   double b[kLaneChunk + kLanePad];
+  std::size_t split_end = 0;  // end of the last refused chunk; samples below it run in pieces
   for (std::size_t k = 0; k < readable;) {
-    const std::size_t n = std::min(kLaneChunk, readable - k);
     const double *cart = plan.vector_in ? &cart_in->data[k].re : nullptr;
     const double *phase = plan.phase_in ? phase_in->data + k : nullptr;
-    if (run_lane_chunk(plan, cart, phase, n, a, b)) {
+    const bool whole = k >= split_end;
+    const std::size_t n =
+        whole ? std::min(kLaneChunk, readable - k) : lane_run(plan, cart, phase, split_end - k);
+    if ((whole || n >= kShortestLaneRun) && run_lane_chunk(plan, cart, phase, n, a, b)) {
       if (cart_result) {
         const std::size_t end = std::min(k + n, cart_out->count);
         for (std::size_t j = k; j < end; ++j) cart_out->data[j] = zelip_complex{a[j - k], b[j - k]};
@@ -189,10 +209,18 @@
           if (j < phase_end) phase_out->data[j] = b[j - k];
         }
       }
+    } else if (whole) {
+      split_end = k + n;  // nothing done yet: take the same samples in pieces
+      continue;
     } else {
       for (std::size_t j = k; j < k + n; ++j) run_one(arrays, j);
     }
     k += n;
+    // The sample that ended the run: too large for the lanes, or unreadable.
+    if (!whole && k < split_end) {
+      run_one(arrays, k);
+      ++k;
+    }
   }
   return readable;
 }
